The decoder fuzz target only ever offers an output buffer that is large enough for the biggest frame. The decoder's handling of a buffer that is too small for the next frame is therefore never exercised, although callers choose that size and there is a status code for it. For some inputs, the target should also decode into buffers of varying, often insufficient size, placed so that the address sanitizer can catch a write past the end. A successful decode must never report more bytes than it was offered. Other inputs should keep decoding as today, and the two-byte input prefix should stay.

The decode step in the loop always passes `out`, which holds 1152 * 2 floats, so the capacity is 9216 bytes on every call. The header describes a decode as one frame of interleaved samples, and frames have at most 1152 samples per channel in two channels. A full-rate stereo frame therefore needs 9216 bytes as float and 4608 bytes as 16-bit PCM, and both fit. The header also declares `kErrBufferTooSmall`, and with this buffer the fuzzer has practically no way to reach the code behind it.

That matters because the capacity is a caller-supplied number that the decoder has to compare with a size depending on the rate shift, the sample width, the channel count and the frame itself. A mistake in that comparison writes past the caller's buffer. The present lines also take `produced` on trust: in float mode it is the bound for the NaN loop, but nothing compares it with the capacity that was passed.

I want a mode that makes an extra decode call with a tight buffer before the usual one. The tight buffer has to be its own heap allocation of exactly the offered size. Passing `out` with a smaller capacity would be cheaper, but a write beyond the capacity would land inside valid memory and the address sanitizer would say nothing. With a separate vector, the first byte past the end is already out of bounds.

The usual call with `out` still follows in every pass. I considered making it only after `kErrBufferTooSmall`, as a caller would on a retry, but then the loop's termination would depend on which status the decoder picks for a short buffer. A refused call probably consumes nothing, so a run of short buffers alone could exceed `limit` and trap without any decoder bug. With a full-size call in each pass, the argument behind `limit` still holds and the bound can stay at `2 * size + 256`. The comment above it has to say that it is the full-buffer call that makes the progress.

The tight size needs some care. A uniform draw over 1 to 2304 floats would rarely be too small for the shortest output: 576 samples at a quarter of the rate, 8-bit mono, is 144 bytes or 36 floats, so only 35 of the 2304 sizes would fall below it. I therefore shift the upper bound right by 0 to 7 bits first. At a shift of 7 the bound is 18 floats, or 72 bytes, which is too small for every frame; at a shift of 0 the whole range remains, including sizes that are sufficient. The size starts at one float, because an empty vector may return a null `data()` and that would test parameter checking instead.

Take a first byte of 0x30 as an example. Then `mode % 3` is 0 and bit 4 is set, so the decoder runs at full rate with float output, and a 1152-sample stereo frame needs exactly 9216 bytes. Today every call offers 9216 bytes and the frame always fits. With bit 5 selecting the new mode, a draw with shift 7 first offers between 4 and 72 bytes, which cannot hold that frame, and then the same pass offers 9216. With 0x10, bit 5 is clear, and the only decode call in each pass is the 9216-byte one, as now.

I take the switch from `mode` because that keeps the prefix at two bytes, so saved inputs still parse the same way. Saved inputs with bit 5 set do get the additional calls. The tight size comes from `rng`, which is advanced an extra time per pass only in the new mode. If the feeding step draws its piece sizes from the same generator, as is probable, those sizes shift as well, but only for these inputs.

Both calls need the same treatment afterwards, so the decode and its checks belong in one helper that takes the buffer and derives the capacity from it. When the status says that output is valid, `produced` must not exceed the capacity, and float samples get the existing comparison with themselves. That comparison rejects NaN but lets infinities through, and I leave it as it is. I do not require `kErrBufferTooSmall` specifically, nor that the frame survives a refused call, because the header promises neither.

The new mode allocates up to 9216 bytes per pass, and freed blocks go to the sanitizer's quarantine. The 16 MB setting already bounds that, so only its comment needs to mention these buffers. The opening comment should mention the short buffers too. What this target then pins down is that a short buffer is never overrun, that a reported frame always fits, and that the end of the stream still arrives within `limit` when refused calls are mixed in.

@@ -1,5 +1,6 @@
 // Drives the MP3 probe, seeking and the decoder over arbitrary bytes fed in pieces of
-// random sizes, with every output mode.
+// random sizes, with every output mode and, for some inputs, with output buffers that may be
+// too small for a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,10 +8,28 @@
 
 #include "mp3dec/mp3dec.h"
 
-// Every execution creates and frees decoder objects of tens of kilobytes; a small quarantine
-// keeps the fuzzer's memory bounded.
+// Every execution creates and frees decoder objects of tens of kilobytes, and some also free an
+// output buffer in every pass of the decoding loop; a small quarantine keeps the fuzzer's memory
+// bounded.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
+}
+
+// One decode call offering the whole of `out`, and the checks on what it reports.
+static void DecodeChecked(mp3dec::Mp3DecoderHandle dec, bool floatOut, std::vector<float>& out) {
+    const size_t capacity = out.size() * sizeof(float);
+    size_t produced = 0;
+    const mp3dec::Status s =
+        floatOut ? mp3dec::Mp3DecoderDecodeFloat(dec, out.data(), capacity, produced)
+                 : mp3dec::Mp3DecoderDecode(dec, out.data(), capacity, produced);
+    if (!mp3dec::StatusOutputValid(s)) return;
+    // A frame must fit the room it was given.
+    if (produced > capacity) __builtin_trap();
+    if (floatOut) {
+        // Decoded samples must be finite numbers.
+        for (size_t i = 0; i < produced / sizeof(float); ++i)
+            if (!(out[i] == out[i])) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +62,15 @@
     if (mp3dec::Mp3DecoderCreate(dec, mode % 3, (mode >> 2) & 1, (mode >> 3) & 1) != mp3dec::kOk)
         return 0;
     const bool floatOut = (mode >> 4) & 1;
+    // Precede each decode by one into a buffer of random size, often too small for the frame.
+    const bool shortOut = (mode >> 5) & 1;
+    // Room for the largest frame in any output mode.
     std::vector<float> out(1152 * 2);
     size_t pos = 0;
     bool ended = false;
-    // Each call either takes input or consumes bytes, so the end must come within a bound set by
-    // the input's size; a decoder that never reports it would hang the engine's source loop.
+    // Each pass makes a call with the full buffer, which either takes input or consumes bytes, so
+    // the end must come within a bound set by the input's size; a decoder that never reports it
+    // would hang the engine's source loop.
     const size_t limit = 2 * size + 256;
     size_t afterEnd = 0;
     for (size_t calls = 0; !mp3dec::Mp3DecoderIsEof(dec); ++calls) {
@@ -64,17 +87,15 @@
             mp3dec::Mp3DecoderEndOfInput(dec);
             ended = true;
         }
-        size_t produced = 0;
-        const mp3dec::Status s =
-            floatOut
-                ? mp3dec::Mp3DecoderDecodeFloat(dec, out.data(), out.size() * sizeof(float),
-                                                produced)
-                : mp3dec::Mp3DecoderDecode(dec, out.data(), out.size() * sizeof(float), produced);
-        if (mp3dec::StatusOutputValid(s) && floatOut) {
-            // Decoded samples must be finite numbers.
-            for (size_t i = 0; i < produced / sizeof(float); ++i)
-                if (!(out[i] == out[i])) __builtin_trap();
+        if (shortOut) {
+            // An allocation of exactly the offered size lets the sanitizer see any write past it.
+            // The shift favours small sizes, as the shortest frame takes only 144 bytes.
+            rng = rng * 1103515245u + 12345u;
+            const size_t most = out.size() >> ((rng >> 8) & 7);
+            std::vector<float> tight(1 + (rng >> 16) % most);
+            DecodeChecked(dec, floatOut, tight);
         }
+        DecodeChecked(dec, floatOut, out);
         if ((calls & 63) == 63 && (mode & 0x80))
             mp3dec::Mp3DecoderReset(dec), ended = false, afterEnd = 0, pos = size;
     }
